FrameBlock stores only the low byte of each pixel at depths such as 15, 24 or 32 bits, although the header carries the requested depth. Pixel rows should use as many whole bytes per pixel as the depth needs, so fixtures at unusual depths have correctly sized payloads.

FrameBlock puts fixture.bitsPerPixel into the header fields unchanged, but it passes fixture.bitsPerPixel / 8 to Rows as the pixel size. Rows calls LeU16 only when that size is exactly 2 and otherwise writes a single byte. The header and the payload therefore disagree at several depths. A depth of 24 or 32 gives a size of 3 or 4 and falls into the one-byte branch, while a depth of 15 is rounded down to 1 and loses the high byte of the value. A reader test for such a depth could then fail because the payload is too short, and not because of the depth it means to exercise.

Two things need to change together. The division has to round up, so that 15 bits take two bytes, and the writer has to honour whatever size it receives. I can start from the two bytes of LeU16 and resize them: a size of 1 keeps the low byte, 2 keeps both, and anything larger gets zero bytes after them. This is simpler than adding a branch for each size. The values in pixels are uint16_t, so the extra bytes have no data to carry and zero is the natural filling.

Take a frame of width 2 and height 1 with pixels 1 and 2 at 32 bits. Today its row is 01 02 00 00, which is 4 bytes; it becomes 01 00 00 00 02 00 00 00, which is 8. A single pixel 0x1234 at 15 bits gives 34 00 00 00 today and will give 34 12 00 00. At 8 and 16 bits the bytes stay the same, and these are the depths the callers I know of mostly use.

Depths below 8 still take one byte per pixel, because I am not introducing bit packing. A depth of 0 rounds to size 0, so the writer needs a minimum of one byte to keep its present output. The trim is taken from the end of the payload, so at the affected depths it now cuts from longer rows. Tests should pin the row bytes at 15, 24 and 32 bits, together with unchanged output at 8 and 16. Any existing fixture with an unusual depth still has to be checked, though it probably expects a rejection anyway.

@@ -7,11 +7,21 @@
  */
 #include "tools/content/picture_builder.h"
 
+#include <algorithm>
+
 #include "tools/content/block_writer.h"
 
 namespace {
 
-// Pixel rows of values at 1 or 2 bytes each, rows padded to 4 bytes.
+// One value as bytesPerPixel bytes, low byte first. One byte keeps only the low byte of the value;
+// bytes past the second are 0, since values have 16 bits. A size of 0 still writes one byte.
+std::string PixelBytes(uint16_t value, uint32_t bytesPerPixel) {
+    std::string bytes = LeU16(value);
+    bytes.resize(std::max<uint32_t>(bytesPerPixel, 1), '\0');
+    return bytes;
+}
+
+// Pixel rows of values at bytesPerPixel bytes each, rows padded to 4 bytes.
 std::string Rows(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                  const std::vector<uint16_t>& values) {
     std::string rows;
@@ -21,8 +31,7 @@
             // A short pixels vector leaves later positions 0 rather than reading past its end.
             const size_t i = size_t{y} * width + x;
             const uint16_t v = i < values.size() ? values[i] : 0;
-            // Any bytesPerPixel other than 2 writes one byte, the low byte of the value.
-            row += bytesPerPixel == 2 ? LeU16(v) : std::string(1, static_cast<char>(v));
+            row += PixelBytes(v, bytesPerPixel);
         }
         // Rounds each row up to a multiple of 4: 3 one-byte pixels give 3 bytes, padded to 4; 3
         // two-byte pixels give 6 bytes, padded to 8.
@@ -66,7 +75,9 @@
     frame.tag = "IMG";
     frame.headerFields = FrameFields(fixture.originX, fixture.originY, fixture.bitsPerPixel, fixture.width,
                                      fixture.height, fixture.flags);
-    frame.payload = Rows(fixture.width, fixture.height, fixture.bitsPerPixel / 8, fixture.pixels);
+    // Depths that are no multiple of 8 take the next whole byte: 15 bits are stored in 2 bytes.
+    const uint32_t bytesPerPixel = (fixture.bitsPerPixel + 7u) / 8;
+    frame.payload = Rows(fixture.width, fixture.height, bytesPerPixel, fixture.pixels);
     // The trim is clamped to the payload's size, so cutting more bytes than there are leaves an
     // empty payload instead of underflowing.
     frame.payload.resize(frame.payload.size() - std::min<size_t>(fixture.trimPayload, frame.payload.size()));
